The menu command tests leave parts of the ID search unchecked. An allocator that gave up on a name's 191-step candidates too early, or never gave out 56999, would still pass. We want the tests to show that a free candidate is used before the range from 54000, that 56999 can be allocated, and that running out for one name neither records a name under 0 nor blocks a name with free candidates. The hashes behind the "quit", "bb" and "da" expectations should be checked too, so that a wrong ID can be traced to its cause.

The allocator has a documented search order. A name starts at 47000 plus its hash modulo 191, steps by 191 up to 53998 while candidates are taken, then searches upward from 54000 to 56999, and returns 0 when nothing is left. The present tests touch each stage, but mostly at its start. The collision test takes two steps of 191, and the exhaustion test starts with every candidate of "bb" already taken. Between those two situations nothing checks where the stepping really ends.

That gap hides plausible mistakes. Suppose the stepping stopped at 50000 instead of 53998. The collision test would still pass, because its highest ID is 47050 + 2 * 191 = 47432. The exhaustion test would pass as well, because all the candidates up to 53998 are taken and "bb" gets 54000 whether the allocator looks at all of them or at only some. To tell the two apart, a test needs a free candidate late in the chain.

The upper end has the same problem. After 54000 and 54001 are allocated, the present loop marks 54002 to 56999 as taken and then expects 0. An upward search that stopped at 56998 would return 0 there too, so the last ID of the range could be lost without a failing check. If I fill only up to 56998, the next allocation for "bb" has to return 56999, and the one after that has to return 0. The existing expectation of 0 stays, and it now follows a real allocation of the last ID.

For the stepping I want a separate test with two holes. The candidates of "bb" are 47050 + k * 191, and the last one not above 53998 is 47050 + 36 * 191 = 53926, since the next would be 54117. I mark the whole chain as taken, then erase 48005, which is k = 5, and 53926. Three allocations of "bb" must then return 48005, 53926 and 54000 in that order. This pins both the order within the chain and its priority over the upward range. With the hypothetical stop at 50000, the second allocation would return 54000 and the test would fail.

Erasing from map.names is simply the easiest way to make a hole, because the tests already write to that member directly. Whether the running program ever releases an ID is a separate question that I would have to check, and the test does not depend on the answer. The documented order is a rule about which IDs are present in the map, so a hole is a legitimate state for it. I use the same approach once in the upward range: after exhaustion, erasing 55000 must make the next "bb" return 55000, which shows that the search walks the range rather than jumping to its end.

Failure also deserves a closer look. The return value 0 means that this name's candidates and the shared upward range are both used up, not that the whole map is full. "da" starts at 47050 like "bb", so it must fail as well. "open" starts at 47082, on a different chain that is still free in this map, so it must still get 47082. I also check that MenuCommandName returns a null pointer for 0, because an allocator that stored the name before checking for failure would leave an entry there.

The hash expectations are there for diagnosis. At present only "open" has its hash checked, while "quit", "bb" and "da" are checked through the resulting ID alone. Working the formula through by hand gives 3758400 for "quit", which is 191 * 19677 + 93, and so the first candidate is 47093. For "bb" the hash is 3106 = 191 * 16 + 50, and for "da" it is 3297 = 191 * 17 + 50. Stating both makes it clear that the two names collide on the remainder and not on the hash itself. If one of these checks fails, the fault is in the hash and not in the search.

The collision test should also confirm that a collision leaves earlier entries alone. Today it reads back only the name at 47050 + 191. Reading back 47050 as "bb" and 47050 + 2 * 191 as "da" covers the other two allocations of that test, and would catch an allocator that returned the right ID but stored the name under the first candidate.

The present exhaustion test fills the map with two hand-written loops that differ only in start, end and step. The new test needs the same fill, so I prefer one small helper that takes those three values over a third copy of the loop. I keep the numbers as literals at the call sites, as the surrounding checks do, because a bound computed from the header's constants would move along with a mistaken change to them. All of this relies on behaviour that the allocator already documents, so the header and the allocator need no change.

@@ -6,6 +6,11 @@
 namespace kelpo::test {
 namespace {
 
+// Marks the ids from `first` to `last`, in steps of `step`, as given out.
+void TakeIds(MenuCommandMap& map, uint32_t first, uint32_t last, uint32_t step) {
+    for (uint32_t id = first; id <= last; id += step) map.names[id] = "taken";
+}
+
 TEST(MenuCommands, FirstCandidateComesFromTheNameHash) {
     // The hash of "open" is 3558603 (h = h>>7 ^ h>>16 ^ c ^ h<<5 over its
     // bytes): 47000 + 3558603 mod 191.
@@ -13,7 +18,8 @@
     MenuCommandMap map;
     // 3558603 = 191 * 18631 + 82, so the first candidate is 47000 + 82 = 47082.
     EXPECT_EQ(AllocateMenuCommand(map, "open"), 47082u);
-    // For "quit" the remainder is 93, which gives 47093.
+    // 3758400 = 191 * 19677 + 93, so "quit" starts at 47000 + 93 = 47093.
+    EXPECT_EQ(MenuNameHash("quit"), 3758400u);
     EXPECT_EQ(AllocateMenuCommand(map, "quit"), 47093u);
     ASSERT_NE(MenuCommandName(map, 47082), nullptr);
     EXPECT_EQ(*MenuCommandName(map, 47082), "open");
@@ -22,7 +28,10 @@
 }
 
 TEST(MenuCommands, CollidingNamesAndRepeatedNamesStepBy191) {
-    // "bb" and "da" share the candidate 47050.
+    // The hashes differ, 191 * 16 + 50 and 191 * 17 + 50, but the remainder is the same: "bb" and
+    // "da" share the candidate 47050.
+    EXPECT_EQ(MenuNameHash("bb"), 3106u);
+    EXPECT_EQ(MenuNameHash("da"), 3297u);
     MenuCommandMap map;
     EXPECT_EQ(AllocateMenuCommand(map, "bb"), 47050u);
     // A taken candidate is stepped past by 191. A name already in the map still gets a fresh id
@@ -30,18 +39,43 @@
     EXPECT_EQ(AllocateMenuCommand(map, "da"), 47050u + 191);
     EXPECT_EQ(AllocateMenuCommand(map, "da"), 47050u + 2 * 191);
     EXPECT_EQ(*MenuCommandName(map, 47050 + 191), "da");
+    // The collisions leave the first name in place, and the repeated name is stored again.
+    EXPECT_EQ(*MenuCommandName(map, 47050), "bb");
+    EXPECT_EQ(*MenuCommandName(map, 47050 + 2 * 191), "da");
+}
+
+TEST(MenuCommands, FreeCandidatesComeBeforeTheUpwardSearch) {
+    MenuCommandMap map;
+    TakeIds(map, 47050, 53998, 191);
+    // Two holes in the chain of "bb": 48005 = 47050 + 5 * 191, and 53926 = 47050 + 36 * 191, its
+    // last candidate.
+    map.names.erase(48005);
+    map.names.erase(53926);
+    // The lower hole is filled first. Only a full chain leads on to 54000.
+    EXPECT_EQ(AllocateMenuCommand(map, "bb"), 48005u);
+    EXPECT_EQ(AllocateMenuCommand(map, "bb"), 53926u);
+    EXPECT_EQ(AllocateMenuCommand(map, "bb"), 54000u);
 }
 
 TEST(MenuCommands, ExhaustedHashChainsSearchUpwardFrom54000ThenFail) {
     MenuCommandMap map;
     // Every candidate of "bb" up to 53998 is taken.
-    for (uint32_t id = 47050; id <= 53998; id += 191) map.names[id] = "taken";
+    TakeIds(map, 47050, 53998, 191);
     EXPECT_EQ(AllocateMenuCommand(map, "bb"), 54000u);
     EXPECT_EQ(AllocateMenuCommand(map, "bb"), 54001u);
+    // 56999 is the last id that the upward search gives out.
+    TakeIds(map, 54002, 56998, 1);
+    EXPECT_EQ(AllocateMenuCommand(map, "bb"), 56999u);
     // Once 54000 to 56999 are all taken, the upward search finds nothing and returns 0 to mean
-    // failure.
-    for (uint32_t id = 54002; id <= 56999; ++id) map.names[id] = "taken";
+    // failure. "da" has the same candidates as "bb" and fails too. No name is stored under 0.
     EXPECT_EQ(AllocateMenuCommand(map, "bb"), 0u);
+    EXPECT_EQ(AllocateMenuCommand(map, "da"), 0u);
+    EXPECT_EQ(MenuCommandName(map, 0), nullptr);
+    // "open" still has free candidates of its own.
+    EXPECT_EQ(AllocateMenuCommand(map, "open"), 47082u);
+    // A hole in the upward range is found again.
+    map.names.erase(55000);
+    EXPECT_EQ(AllocateMenuCommand(map, "bb"), 55000u);
 }
 
 TEST(MenuCommands, ShortcutsAfterTheTab) {
